The layout code of ButtonRows is hard to follow. The member m_columns holds a signature that adds 1000 to the number of rows when the card is narrow, and -1 after a button is added, so a reader must decode it to see why rows are rebuilt. The bare numbers 500 and 160 are each repeated in the code, and filling a row relies on a counter that is reset and flushed separately. Make the code state directly how the buttons are arranged and which widths decide it. The buttons must be laid out exactly as today at every width.

ButtonRows has two ways of showing its buttons. Below a width of 500 each button gets a row of its own and expands to fill it. From 500 on, the buttons fill rows as the width allows, each at least 160 wide, with a stretch at both ends of the row. The code never names these two cases. It asks `width < 500` in three places in relayout and, in between, packs the answer into an integer.

That integer is the signature stored in `m_columns`. It is the number of rows, plus 1000 when the card is narrow. The early return in relayout compares the signature and then compares `m_rowSizes` with `rowSizes` as well. Two equal lists have the same length, so the row count inside the signature adds nothing to the test. The only information it really contributes is whether the rows are stacked, and that is the part hidden behind the 1000.

That one bit does matter, so I cannot simply drop the signature and compare the lists. Take two buttons whose size hints are 300 wide. At width 499 the row sizes are {1, 1} and the signature is 1002. At width 500 the second button would need 300 + 8 + 300 = 608, so the row sizes are again {1, 1}, and the signature is 2. The lists are equal, yet the minimum widths, the size policies and the stretches must all change.

I therefore want to store the case itself. A small enum with `NotLaidOut`, `Stacked` and `Centred` says what the rows are. In the example, relayout computes `Stacked` at 499 and `Centred` at 500, the comparison with `m_columns` fails, and the rows are rebuilt just as they are now. The comment about the 1000 gives way to one that explains why equal row sizes are not enough.

`NotLaidOut` takes the value -1, because `m_columns` is an int member that starts at -1 and addButton writes -1 to it. relayout only ever computes `Stacked` or `Centred`, so once addButton has stored `NotLaidOut` the early return cannot be taken. This is the same guarantee as today, when a signature is always zero or more, but the assignment now says what it means instead of relying on a comment about signatures.

A bool member for stacked, or a member whose type is the enum, would be tidier still, but either would change the class declaration. An unscoped enum converts to int implicitly, so it can be stored in `m_columns` and compared with it without casts. The name `m_columns` remains a poor fit, since it holds no number of columns, so I put a comment on the enum that ties the two together. Renaming the member is a separate matter.

The widths deserve names for the same reason. 160 is used as the floor in buttonWidth and again as the minimum width set on the buttons in wide rows, and a comment has to promise that the two agree. If one changed alone, the sums used to fill the rows would no longer match what is laid out. One constant for both makes that agreement hold by construction. The limit of 500 and the width of 800 that addButton assumes when `width()` is not positive get names beside it. The gap already has one, `kGap`.

The row filling is the other awkward part. `count` is the size of a row not yet in the list, so it must be appended and reset when a row overflows, and appended once more after the loop. The gap is added conditionally because `used` may belong to an empty row. I prefer to let the last entry of `rowSizes` be the row being filled. A button then either starts a row, with `used` set to its width, or joins the last row and adds the gap and its width.

Four buttons that each count as 160 at width 500 show that the result is the same. The present loop reaches 160, 328 and 496, finds that the fourth would need 664, appends 3, starts again, and appends 1 after the loop, which gives {3, 1}. The new loop goes through {1}, {2} and {3} with the same values of `used`, then appends a fresh 1 for the fourth button and also ends with {3, 1}. The comparison stays strictly greater than, so a row that fits exactly is still allowed.

Two edge cases need care. A first button wider than the card, say 700 at width 500, must not leave an empty row before it. Today the test on `count` prevents that; in the new loop the first button starts a row because the list is empty, and every row is created with a button in it. With no buttons at all the loop does not run, so `rowSizes` is empty as before and no closing append is needed. In the settings screen the class receives one button in one place and two in another, so single-row cards are ordinary input.

Further down, relayout recomputes `stacked` for each row and then tests `!stacked` twice. With the arrangement decided once at the top, those tests can ask for `Centred` directly, and the minimum width and size policy can ask for `Stacked`. The values stay the same: a minimum width of 0 and an Expanding policy when stacked, and 160 and Preferred otherwise, with Fixed vertically in both cases.

A test should work through addButton and resizing, since relayout is an internal step. It should pin the boundary between 499 and 500 with two 300-wide buttons, checking that the minimum width switches between 0 and 160 although each row holds one button at both widths. It should also check that four buttons of 160 at width 500 sit three in the first row and one in the second, and that a button added after a layout appears in the rows. All of these should hold before and after this work, because only the way the code expresses the layout changes.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace ormelune {
+
+namespace {
+
+// A card narrower than this stacks its buttons, one per row.
+constexpr int kStackedBelow = 500;
+// The least width of a button in a centred row.
+constexpr int kMinButtonWidth = 160;
+// The width assumed for the rows while the widget has none of its own.
+constexpr int kFallbackWidth = 800;
+
+// What m_columns holds: how the rows in place are arranged.
+enum Arrangement
+{
+    NotLaidOut = -1, // nothing laid out yet, or a button added since
+    Stacked,         // one button per row, at full width
+    Centred,         // rows filled as the width allows, a stretch at each end
+};
+
+} // namespace
 
 ButtonRows::ButtonRows(QWidget *parent) : QWidget(parent)
 {
@@ -39,9 +58,9 @@
 {
     button->setParent(this);
     m_buttons.append(button);
-    // No signature is ever -1, so relayout cannot take its early return after a button was added.
-    m_columns = -1;
-    relayout(width() > 0 ? width() : 800);
+    // No relayout ends in NotLaidOut, so it cannot take its early return after a button was added.
+    m_columns = NotLaidOut;
+    relayout(width() > 0 ? width() : kFallbackWidth);
 }
 
 void ButtonRows::resizeEvent(QResizeEvent *event)
@@ -52,41 +71,40 @@
 
 int ButtonRows::buttonWidth(QPushButton *b) const
 {
-    // The floor of 160 matches the minimum width set on the buttons in wide rows, so the sum
-    // agrees with what is laid out.
-    return std::max(160, b->sizeHint().width());
+    // relayout sets the same floor on the buttons in centred rows, so the sum agrees with what is
+    // laid out.
+    return std::max(kMinButtonWidth, b->sizeHint().width());
 }
 
 void ButtonRows::relayout(int width)
 {
-    // Rows as the width allows: one button per row when narrow.
+    const Arrangement arrangement = width < kStackedBelow ? Stacked : Centred;
+    // How many buttons go in each row.
     QList<int> rowSizes;
-    if (width < 500) {
+    if (arrangement == Stacked) {
         rowSizes = QList<int>(m_buttons.size(), 1);
     } else {
-        int used = 0, count = 0;
+        // The width taken by the last row so far, gaps included.
+        int used = 0;
         for (QPushButton *b : m_buttons) {
             const int w = buttonWidth(b);
             // At width 500, three buttons of 160 take 160, 328, then 496; a fourth would need 664
-            // and starts a new row. The test on count keeps a button wider than the whole row from
-            // leaving an empty row before it.
-            if (count > 0 && used + kGap + w > width) {
-                rowSizes.append(count);
-                used = 0;
-                count = 0;
+            // and starts a new row. Every row starts with a button in it, so a button wider than
+            // the whole row leaves no empty row before it.
+            if (rowSizes.isEmpty() || used + kGap + w > width) {
+                rowSizes.append(1);
+                used = w;
+            } else {
+                ++rowSizes.last();
+                used += kGap + w;
             }
-            used += (count > 0 ? kGap : 0) + w;
-            ++count;
         }
-        if (count > 0)
-            rowSizes.append(count);
     }
-    // The 1000 tells stacked from wide when the row sizes are equal: two rows of one button give
-    // 1002 when narrow and 2 when wide, and the size policies differ.
-    const int signature = (width < 500 ? 1000 : 0) + int(rowSizes.size());
-    if (signature == m_columns && m_rowSizes == rowSizes)
+    // Equal row sizes are not enough: rows of one button may be stacked or centred, and the size
+    // policies differ.
+    if (arrangement == m_columns && m_rowSizes == rowSizes)
         return;
-    m_columns = signature;
+    m_columns = arrangement;
     m_rowSizes = rowSizes;
     // The buttons stay: they are laid out again below.
     UiHelpers::clearLayout(m_layout, UiHelpers::LayoutWidgets::Keep);
@@ -96,16 +114,16 @@
     for (int n : rowSizes) {
         auto *row = new QHBoxLayout;
         row->setSpacing(kGap);
-        const bool stacked = width < 500;
-        if (!stacked)
+        if (arrangement == Centred)
             row->addStretch(1);
         for (int i = 0; i < n; ++i) {
             QPushButton *b = m_buttons.at(index++);
-            b->setMinimumWidth(stacked ? 0 : 160);
-            b->setSizePolicy(stacked ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+            b->setMinimumWidth(arrangement == Stacked ? 0 : kMinButtonWidth);
+            b->setSizePolicy(arrangement == Stacked ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                             QSizePolicy::Fixed);
             row->addWidget(b);
         }
-        if (!stacked)
+        if (arrangement == Centred)
             row->addStretch(1);
         m_layout->addLayout(row);
     }
